The period chart test moves the end of the 区间统计 box's range and compares the figures with the bars the market served, but it never moves the start. A box that ignored a picked start, or summed from the wrong bar after one, would still pass on the daily, weekly, 1-minute and 5-minute charts. Extend the test so that the user also moves the start to a later day, or to a later time when the range lies inside one day. The range and figures must then match the served bars, and must return when the start is put back.

The gap is in what the user does inside the box. For each way of closing, the test reads the box into `seen`, works out `target` with an earlier end, calls `PickEnd`, reads the box again into `moved` and closes it. The checks that follow compare `moved.figures` with `ServedFigures(c.cycle, target)`, and they require a smaller count than `seen` had. No step here touches the start pickers.

This matters because the start decides several figures directly. `ServedFigures` takes the open from the first bar it accepts, and the high, low and totals also depend on where it begins. A box that changed its start picker but went on summing from the old bar would pass every check at this point, because the start is the same in `seen` and `moved`.

The cause is partly the helper. `PickEnd` chooses between `kEndDate` and `kEndTime` in its first line, so it cannot address a start picker, although the rest of what it does is independent of which end is meant. I let that body take the picker as a parameter, under the name `PickOn`, and put two thin functions on top of it. `PickEnd` keeps its signature and its behaviour, so its existing calls stay as they are, and `PickStart` makes the same choice between `kStartDate` and `kStartTime`.

The alternative is a second function that repeats the filling of `NMDATETIMECHANGE`. I reject it because the two copies would have to agree on the notification the box receives, and a difference between them would look like a difference between the two ends of the box.

The next question is where the start should go. Reusing `Midway` is tempting, since the end already moves that way inside one day, but it returns a whole minute that need not be a bar's time. Between 093100 and 121500 it gives 105300, which is a minute between two bars on a 5-minute chart. I prefer to start on a bar that the market served, so the expected first bar is not a matter of rounding.

So `LaterStart` reads the bars that the range covers and begins looking at the middle one. When the range spans several days, it takes the day of the first bar from there on that is later than the present start day, and it keeps the time of day. When the range lies inside one day, it takes the time of the middle bar. In either case a single picker changes, as with the end.

Starting from the middle is deliberate. Moving on by only one bar would often leave the high and low unchanged, and would alter the totals little. Dropping about half of the bars makes it more likely that a box which sums from the wrong place shows it in several figures at once.

Take a daily range that covers bars on 20240102, 20240103, 20240104 and 20240105 after the end has moved. Under the present lines the box is read with those four bars and then closed, so a start pick is never tried. Under the new lines the middle index is 2, the start goes to 20240104, and the expected figures come from the last two bars: the open of 20240104, the close of 20240105 and a count of 2. A box that still summed from 20240102 would show 4 and fail.

Take a one-day range of 1-minute bars from 093100 to 150000. The test already moves the end to 121500, because `Midway` computes (571 + 900) / 2 = 735 minutes. The start then moves to the time of the middle bar among those served between 093100 and 121500, through the time picker, and the date stays. The box has to show that time as its start and still show 121500 as its end.

`LaterStart` and `ServedFigures` must agree on which bars a range covers, or the test could pick a start from one set and check against another. At present that rule sits inside the loop of `ServedFigures`. I move the reading and the filter into `CoveredBars` and call it from both. The comparison with `Before` stays the same, including the end time plus one, so for the ranges already checked `ServedFigures` sums the same bars in the same order.

The moved start can never pass the end as long as the range is sound, because it is taken from a covered bar. When a day is picked with the time kept, the start could reach the last day of the range, and then the start time must not be after the end time. The end time probably is that of the day's last bar on these charts, since the fixture describes the market as closed, so this holds. If the range had no later bar at all, `LaterStart` would return the range with its start unchanged, and an assertion reports that before any figure of the shortened range is compared.

After the shortened range is read, the test puts the start back and reads the box once more. That range must equal `target` and the figures must equal `moved.figures`. This catches a box that can narrow its range but has lost the bars it left out, which a single move would not reveal. I stop there and do not put the end back as well, because the last day's bar is exactly what the present comment keeps out of the comparison.

For the range itself I compare all four values at once through a short text of both ends. A start pick that also disturbed the end would fail there, and the message would show both ranges in full. On the day and week charts the times stay 0 in both texts, since `ReadPeriodBox` probably reads them only when the time pickers are shown, so the same check fits every chart.

All of this happens in the same step that already moves the end, before `closing.close(box)`, so the box is opened no more often than now. The test therefore still pins down that the box closes each way, now after both ends have been moved. The existing checks on `seen` and `moved` stay as they are, and the comment above the test has to mention the start as well. What remains to be checked by running it is that the box accepts a notification from the start time picker as readily as from the end one; it probably does, as the two are a pair.

@@ -51,10 +51,9 @@
     return st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
 }
 
-// The user picks another end in the box: a date on its end date picker or, with `time`, a time
-// of day on its end time picker.
-void PickEnd(HWND box, int32_t date, int32_t time = -1) {
-    const int picker = time < 0 ? kEndDate : kEndTime;
+// The user picks a date on the box's date picker `picker` or, with `time`, a time of day on its
+// time picker `picker`.
+void PickOn(HWND box, int picker, int32_t date, int32_t time) {
     NMDATETIMECHANGE change{};
     change.nmhdr.hwndFrom = GetDlgItem(box, picker);
     change.nmhdr.idFrom = static_cast<UINT_PTR>(picker);
@@ -70,6 +69,17 @@
     }
     SendDlgItemMessage(box, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&change.st));
     SendMessage(box, WM_NOTIFY, static_cast<WPARAM>(picker), reinterpret_cast<LPARAM>(&change));
+}
+
+// The user picks another start in the box: a date on its start date picker or, with `time`, a
+// time of day on its start time picker.
+void PickStart(HWND box, int32_t date, int32_t time = -1) {
+    PickOn(box, time < 0 ? kStartDate : kStartTime, date, time);
+}
+
+// The same for the end of the range.
+void PickEnd(HWND box, int32_t date, int32_t time = -1) {
+    PickOn(box, time < 0 ? kEndDate : kEndTime, date, time);
 }
 
 // The whole minute half way between two times of day (hhmmss).
@@ -114,19 +124,54 @@
     return d < date || (d == date && t < time);
 }
 
+// Both ends of a box's range, to compare and to print.
+std::string RangeText(const PeriodBox& box) {
+    return std::to_string(box.startDate) + " " + std::to_string(box.startTime) + " to " +
+           std::to_string(box.endDate) + " " + std::to_string(box.endTime);
+}
+
+// Reads the symbol's bars of the cycle from the terminal's stores into `served`; those from
+// (start date, time) to (end date, time) of the range, oldest first.
+std::vector<TABaseData> CoveredBars(CTASymbolData& served, int cycle, const PeriodBox& range) {
+    served.ChangeSymbol(kShown, false);
+    served.SetDataCycle(cycle);
+    served.ReadHistoryData(qvb::xdate(static_cast<unsigned>(range.startDate)),
+                           qvb::xdate(static_cast<unsigned>(range.endDate)));
+    std::vector<TABaseData> covered;
+    for (const TABaseData& bar : served.GetBaseDataVec())
+        if (!Before(bar, range.startDate, range.startTime) && Before(bar, range.endDate, range.endTime + 1))
+            covered.push_back(bar);
+    return covered;
+}
+
+// The range with its start moved on to a served bar from the middle of the range: to a later day,
+// the time of day kept, or, for a range inside one day, to the middle bar's time. The start stays
+// when the range covers no later bar.
+PeriodBox LaterStart(int cycle, const PeriodBox& range) {
+    CTASymbolData served;
+    const std::vector<TABaseData> bars = CoveredBars(served, cycle, range);
+    PeriodBox later = range;
+    for (size_t i = bars.size() / 2; i < bars.size(); ++i) {
+        if (range.startDate == range.endDate) {
+            later.startTime = static_cast<int32_t>(bars[i].time.get_time());
+            break;
+        }
+        const auto date = static_cast<int32_t>(bars[i].date.get_date());
+        if (date > range.startDate) {
+            later.startDate = date;
+            break;
+        }
+    }
+    return later;
+}
+
 // The figures of the bars the market served for the symbol and cycle from (start date, time) to
 // (end date, time), read from the terminal's stores and summed here; the box's formats.
 std::vector<std::string> ServedFigures(int cycle, const PeriodBox& range) {
-    const int32_t endDate = range.endDate;
     CTASymbolData served;
-    served.ChangeSymbol(kShown, false);
-    served.SetDataCycle(cycle);
-    served.ReadHistoryData(qvb::xdate(static_cast<unsigned>(range.startDate)), qvb::xdate(static_cast<unsigned>(endDate)));
     double open = 0, high = 0, low = 0, close = 0, volume = 0, amount = 0;
     int count = 0;
-    for (const TABaseData& bar : served.GetBaseDataVec()) {
-        if (Before(bar, range.startDate, range.startTime) || !Before(bar, endDate, range.endTime + 1))
-            continue;
+    for (const TABaseData& bar : CoveredBars(served, cycle, range)) {
         open = count ? open : bar.open;
         high = count ? std::max<double>(high, bar.high) : bar.high;
         low = count ? std::min<double>(low, bar.low) : bar.low;
@@ -557,8 +602,9 @@
 // The daily, weekly, 1-minute and 5-minute charts each show the chart's own box (the minute
 // charts with the times of their bars), sum the bars they cover as the market served them, also
 // after the user moves the end to an earlier day (or, for a range inside one day, to an earlier
-// time), and close every way a box closes. The intraday chart comes first, as from a board's row: its library
-// brings the chart library in with it, as in the program.
+// time) and then the start to a later day (or time), show the figures from before when the start
+// is put back, and close every way a box closes. The intraday chart comes first, as from a
+// board's row: its library brings the chart library in with it, as in the program.
 TEST_F(RangeStatisticsTest, EachPeriodChartShowsItsOwnBoxWithTheServedBarsItCovers) {
     CMainFrame* frame = LogOn();
     ASSERT_NE(frame, nullptr);
@@ -610,6 +656,7 @@
         for (const Closing& closing : Closings()) {
             SCOPED_TRACE(closing.how);
             PeriodBox seen, moved, target;
+            PeriodBox later, shortened, restored;  // the start moved on as well, and put back
             const bool closed = OpenAndClose(open, [&](HWND box) {
                 seen = ReadPeriodBox(box);
                 target = seen;
@@ -623,6 +670,14 @@
                     PickEnd(box, target.endDate, target.endTime);
                 }
                 moved = ReadPeriodBox(box);
+                // The start moves on to a served bar, by its day or inside one day by its time,
+                // and then back to where it was; the end stays.
+                later = LaterStart(c.cycle, target);
+                const bool byTime = later.startDate == target.startDate;
+                PickStart(box, later.startDate, byTime ? later.startTime : -1);
+                shortened = ReadPeriodBox(box);
+                PickStart(box, target.startDate, byTime ? target.startTime : -1);
+                restored = ReadPeriodBox(box);
                 closing.close(box);
             });
             EXPECT_TRUE(closed) << "the box did not close";
@@ -633,6 +688,17 @@
             EXPECT_EQ(moved.endTime, target.endTime);
             EXPECT_EQ(moved.figures, ServedFigures(c.cycle, target));
             EXPECT_LT(Number(Count(moved)), Number(Count(seen)));
+            // The start moved on: the box sums from the later bar to the same end.
+            ASSERT_TRUE(later.startDate > target.startDate ||
+                        (later.startDate == target.startDate && later.startTime > target.startTime))
+                << "no later bar to start from in " << RangeText(target);
+            EXPECT_EQ(RangeText(shortened), RangeText(later));
+            EXPECT_EQ(shortened.figures, ServedFigures(c.cycle, later));
+            EXPECT_GT(Number(Count(shortened)), 0);
+            EXPECT_LT(Number(Count(shortened)), Number(Count(moved)));
+            // The start put back: the bars left out are summed again.
+            EXPECT_EQ(RangeText(restored), RangeText(target));
+            EXPECT_EQ(restored.figures, moved.figures);
             ASSERT_TRUE(IsWindow(frame->m_hWnd));
         }
     }
